When an identifier test fails, some checks do not say which identifier broke, an empty one shows as nothing, and control bytes reach the output raw. Failures in the shared operations and the unusual-bytes test should name the identifier readably, and show which files are missing or unexpected.

In do_everything, the check on found streams id, but the persist_load_client_only check after it does not, so its failure gives only a return value. The loop over unusual identifiers has the same problem: the two tree size checks and the combined fs::exists check carry id, while the session_expiry_interval, msg_count and persist_remove checks do not. The helper loaded also checks the result of persist_load itself, and no caller can stream an identifier into that check.

Appending << id to the remaining checks would not reach the one inside loaded, and it would still write the bytes as they are. I prefer SCOPED_TRACE with testing::PrintToString(id), because the trace attaches to each failure in its scope, including one raised in a called helper. PrintToString also adds quotes and escapes control bytes. With the trace in place, the streamed id is redundant, so I drop it from those checks. The trace can stand just before the first check, since the calls before it in both places only prepare the state being checked.

Three checks also hide what went wrong on disk. The fs::exists check joins three files with &&, so a missing message file looks the same as a missing session file. Three separate expectations name the file kind in their expression text and demand the same thing. The size checks give only a number, so I keep each tree in a variable and print its entries when the size is wrong. That shows a leftover file by its path.

For an empty identifier, a failing found check now ends in an empty message, whereas the new trace reads identifier "". If persist_remove left one file behind, the last check would now report 4 against 3 and the raw identifier. With the new lines it also lists the four entries, the leftover among them. The expected values 6 and 3 stay, so passing runs remain passing. Forcing one expectation to fail locally is enough to check the wording.

@@ -52,8 +52,10 @@
         (void)zeb::persist_remove_offline_msg(id.c_str(), 1);
         bool found = false;
         (void)zeb::persist_load_found(new_record(id).get(), &found);
+        // Quoted and escaped, so that a failure shows an empty identifier as well.
+        SCOPED_TRACE("identifier " + testing::PrintToString(id));
         // A load of such an identifier must find nothing, bait or not.
-        EXPECT_FALSE(found) << id;
+        EXPECT_FALSE(found);
         EXPECT_NE(zeb::persist_load_client_only(new_record(id).get()), 0);
         (void)zeb::persist_remove(id.c_str());
     }
@@ -103,10 +105,15 @@
         push_sub(rec.get(), "t", 1);
         push_msg(rec.get(), 1, "t", "p", 1);
         zeb::persist_mark(rec.get(), k_all);
+        // Names the identifier in every failure below, those inside the helpers included; escaped,
+        // since some of the bytes cannot be printed.
+        SCOPED_TRACE("identifier " + testing::PrintToString(id));
         // Marking adds three entries under root_, and removing takes them away again, leaving 3.
-        EXPECT_EQ(zeb_test::tree(root_).size(), 6u) << id;
-        EXPECT_TRUE(fs::exists(session_file(id)) && fs::exists(subs_file(id)) && fs::exists(msgs_file(id)))
-            << id;
+        const auto marked = zeb_test::tree(root_);
+        EXPECT_EQ(marked.size(), 6u) << testing::PrintToString(marked);
+        EXPECT_TRUE(fs::exists(session_file(id)));
+        EXPECT_TRUE(fs::exists(subs_file(id)));
+        EXPECT_TRUE(fs::exists(msgs_file(id)));
         zeb_test::add_offline(id, "t", "q");
         const record_ptr back = zeb_test::loaded(id);
         EXPECT_EQ(back->session_expiry_interval, 77u);
@@ -114,7 +121,8 @@
         // The marked message plus the one added after.
         EXPECT_EQ(back->msg_count, 2);
         EXPECT_EQ(zeb::persist_remove(id.c_str()), 0);
-        EXPECT_EQ(zeb_test::tree(root_).size(), 3u) << id;
+        const auto left = zeb_test::tree(root_);
+        EXPECT_EQ(left.size(), 3u) << testing::PrintToString(left);
     }
 }
 
